The home menu benchmark measures just one case, 50 groups of nine children against 200 module descriptions. When its ratio is poor, nobody can tell whether the menu items or the descriptions cost the time without editing the source. Let the environment variables SOLVAN_BENCH_GROUPS and SOLVAN_BENCH_DESCRIPTIONS set the two counts, each from 1 to 1000. Any other value should stop the program with a message. With neither set, the sizes and the ratio line stay as today. At other sizes, that line should state the sizes and say that the goal belongs to the default ones.

The sizes of the generated installation are compile-time constants: kDescriptions is 200, kGroups is 50 and kChildrenPerGroup is 9. The loop over d writes one folder per description and the loop over g writes one group per pass, so both files and menu have one fixed shape. The program ends with a single ratio against the goal "2 or less". If that ratio is 3, it does not say whether the start grows with the number of items or with the number of descriptions. Answering that today means changing a constant and rebuilding.

I want both counts to be settable at run time. The environment is the natural place, because main already works with SOLVAN_STAGE_DIR there and keeps a value that the caller has set. A command-line flag fits less well: argv goes straight to RunWithRatio, which passes it to benchmark::Initialize, so I would have to take my own flags out of argv first. The number of children per group stays a constant, because the group count alone is enough to scale the tree in steps of ten items.

The benchmark library's own arguments are another candidate, with several sizes registered in one run. That does not suit RunWithRatio. It matches run names by their prefix and keeps the last time it sees for each of the two benchmarks, so all sizes but the last would disappear from the ratio. One size per process keeps the ratio honest, and both benchmarks still work on the same sizes.

The two counts have to be read once and agree everywhere, so they sit in a small Sizes struct behind MenuSizes(), which holds them in a function-local static. The Installation constructor takes them from there for both loops and for the two modulo expressions that choose a plugin-id. main calls MenuSizes() before it starts the benchmarks. A bad value therefore ends the program before the generated files are written, and no half-made temporary folder is left by the exit.

Parsing has to be strict, since a typo that quietly fell back to 200 would give a believable but wrong measurement. SizeFromEnvironment uses strtol and refuses trailing characters and anything outside 1 to 1000. An empty value parses as 0, so it is refused too. So is "20x", because the end pointer then stands at the "x". Zero must not get through in any case, because the description count is the right-hand side of a modulo. The upper limit of 1000 keeps the largest tree at 10000 items and the generated folders at a sensible number.

Two examples show the effect. With SOLVAN_BENCH_GROUPS=100, the present program ignores the variable and writes 50 groups, so the last child is number 449 and gets Id(49). With the new code there are 100 groups and 1000 items, and the last child, with g 99 and c 8, is number 899 and gets Id(99). With SOLVAN_BENCH_DESCRIPTIONS=40, the present program still writes 200 descriptions. The new code writes 40, and the last child of the default 50 groups takes 449 % 40, which is Id(9), so each plugin-id in a group or child still names a generated description.

The printed line needs care as well, because the goal of 2 is stated for 500 items and 200 descriptions. RunWithRatio prints the label, the ratio and the goal text it is given. At the default sizes I pass the same two texts as now, so the line keeps its wording for anyone who compares runs. At other sizes the label also names the item and description counts, and the goal reads "2 or less at the default sizes". The comment about the last child also has to say that its figures hold for the default sizes.

What deserves checking is that a run with neither variable set prints the old label and goal, that 1 and 1000 are accepted for both counts, and that 0, 1001, an empty value and "20x" each stop the program with the message on stderr. A run with a single description is worth trying too, since every group and child then shares Id(0). The host should probably accept that, because the default tree already repeats identifiers, but it still has to be confirmed.

@@ -3,6 +3,10 @@
 // minimal libxml2 program that reads the same configuration and description
 // files and walks the tree once, side by side in one run. Prints each one's
 // time and their ratio; the goal is 2 or less.
+//
+// Those are the default sizes. To see what the time grows with, set others in
+// the environment, each from 1 to 1000: SOLVAN_BENCH_GROUPS (default 50, ten
+// items each) and SOLVAN_BENCH_DESCRIPTIONS (default 200).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,9 +27,36 @@
 
 namespace {
 
-constexpr int kDescriptions = 200;
-constexpr int kGroups = 50;
+constexpr int kDefaultDescriptions = 200;
+constexpr int kDefaultGroups = 50;
 constexpr int kChildrenPerGroup = 9;  // 50 groups + 450 children = 500 items
+constexpr int kMaxSize = 1000;
+
+struct Sizes {
+  int groups;
+  int descriptions;
+};
+
+// The variable's number, or default_size when it is not set. Any other text ends the program: a
+// mistyped size must not pass for a measurement at the default one.
+int SizeFromEnvironment(const char* name, int default_size) {
+  const char* text = std::getenv(name);
+  if (!text) return default_size;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end || size < 1 || size > kMaxSize) {
+    std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, kMaxSize, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(size);
+}
+
+// Read at the first call and the same for the whole run.
+const Sizes& MenuSizes() {
+  static const Sizes sizes{SizeFromEnvironment("SOLVAN_BENCH_GROUPS", kDefaultGroups),
+                           SizeFromEnvironment("SOLVAN_BENCH_DESCRIPTIONS", kDefaultDescriptions)};
+  return sizes;
+}
 
 // %012d pads the number to the twelve digits of a GUID's last group, so Id(7) ends in
 // 000000000007. The text is 38 characters long and fits the buffer.
@@ -50,7 +81,8 @@
     // under one plug-in folder.
     for (const char* f : {"OrvelMainMenuModule.so", "OrvelMainMenuModule.plugin", "OrvelMainMenuModule.tlb"})
       fs::create_symlink(menu + f, plugins + "OrvelMainMenuModule/" + f);
-    for (int d = 0; d < kDescriptions; ++d) {
+    const Sizes& sizes = MenuSizes();
+    for (int d = 0; d < sizes.descriptions; ++d) {
       const std::string folder_name = plugins + "m" + std::to_string(d) + "/";
       fs::create_directories(folder_name);
       std::string modes;
@@ -73,14 +105,14 @@
     // One counter runs through groups and children, which keeps the identifiers distinct: group 0
     // is 100, its children are 101 to 109, and group 1 is 110. Home has 1.
     int id = 100;
-    for (int g = 0; g < kGroups; ++g) {
-      out << "<menu-item id=\"" << id++ << "\" caption=\"Group " << g << "\" plugin-id=\"" << Id(g % kDescriptions)
-          << "\"><menu-items>";
-      // The children go through the descriptions in turn and start over after 200: the last one,
-      // with g 49 and c 8, is number 449 and gets Id(49).
+    for (int g = 0; g < sizes.groups; ++g) {
+      out << "<menu-item id=\"" << id++ << "\" caption=\"Group " << g << "\" plugin-id=\""
+          << Id(g % sizes.descriptions) << "\"><menu-items>";
+      // The children go through the descriptions in turn and start over after the last. At the
+      // default sizes the last child, with g 49 and c 8, is number 449 and gets Id(49).
       for (int c = 0; c < kChildrenPerGroup; ++c)
         out << "<menu-item id=\"" << id++ << "\" caption=\"Item " << c << "\" plugin-id=\""
-            << Id((g * kChildrenPerGroup + c) % kDescriptions) << "\"/>";
+            << Id((g * kChildrenPerGroup + c) % sizes.descriptions) << "\"/>";
       out << "</menu-items></menu-item>";
     }
     out << "</menu-items></menu-item></menu><plugins/></configuration>";
@@ -150,9 +182,19 @@
 int main(int argc, char** argv) {
   // The last argument 0 keeps a value already set in the environment.
   setenv("SOLVAN_STAGE_DIR", SOLVAN_STAGE_DIR, 0);
+  // Read before the benchmarks write any file, so that a refused size leaves no folder behind.
+  const Sizes& sizes = MenuSizes();
+  std::string label = "home menu start / libxml2 reference";
+  const char* goal = "2 or less";
+  // The goal is set for the default sizes, so a ratio at others says which they were.
+  if (sizes.groups != kDefaultGroups || sizes.descriptions != kDefaultDescriptions) {
+    label += ", " + std::to_string(sizes.groups * (1 + kChildrenPerGroup)) + " items and " +
+             std::to_string(sizes.descriptions) + " descriptions";
+    goal = "2 or less at the default sizes";
+  }
   // The two names must equal those of the registered benchmark functions, by which their times are
   // found for the ratio.
   return solvan::testing::RunWithRatio(argc, argv,
                                        "BM_HomeMenuStart", "BM_Libxml2Reference",
-                                       "home menu start / libxml2 reference", "2 or less");
-}
+                                       label.c_str(), goal);
+}
